The code sums rely on limits stated only in comments: the suffix must fill the bytes read, and each sum must fit its return type. Have the build fail when the suffix, byte count or return type limits no longer agree, because a wrong code would otherwise go unnoticed. The codes stay the same.

The code text is read for `kByteDelCodice` bytes, which is 25, and two facts make that sound. `kCoda` has 26 characters, so it fills those bytes even when both identity entries are empty. The plain sum is at most 25 x 255, or 6375, so the cast to `int16_t` in `codice_gara_og` loses nothing. Today both facts stand only in comments, so someone can change `kCoda` or `kByteDelCodice` and the compiler accepts the result.

These values are all compile-time constants, so `static_assert` is the natural tool. A run-time check would repeat on each call a question whose answer cannot change between calls, and it would need a failure path that callers do not expect. I derive both upper bounds from `kByteDelCodice` instead of writing 6375 again, so they follow the constant. The weighted bound is the plain bound times (`kByteDelCodice` + 1) / 2, because the weights run from 1 to the byte count. The bounds are `int64_t`, so the comparison with `INT32_MAX` is itself free of overflow.

With the present constants the plain bound is 6375 and the weighted bound is 82875. Both fit, so the build passes and the codes do not change. If `kCoda` were cut to 24 characters, the present code would still compile; with empty entries, `testo[24]` would be the string's terminator and would silently add 0. With the assertions, that build stops. If the byte count rose to 129 and the suffix grew with it, the plain bound would be 32895, above 32767. The present cast could then change the value, whereas the second assertion rejects the build.

The comments beside the read and the cast should point to these assertions instead of repeating the numbers. No new run-time test is needed, since compiling is the check. The existing expectations on code values, such as 2085 and 31285, should hold unchanged, because neither sum is computed differently.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kCoda = "ppqqrrssttuuvvzzbbddffhhmm";
 constexpr size_t kByteDelCodice = 25;
+// Upper bounds of the two sums: every byte 0xFF, plain and then weighted by position from 1.
+constexpr int64_t kSommaMassima = int64_t{kByteDelCodice} * 0xFF;
+constexpr int64_t kSommaPesataMassima = kSommaMassima * (int64_t{kByteDelCodice} + 1) / 2;
+
+// The constants above must agree with each other and with the types of the two codes.
+static_assert(kCoda.size() >= kByteDelCodice,
+              "kCoda alone must fill the bytes read from the code text");
+static_assert(kSommaMassima <= INT16_MAX, "codice_gara_og must fit in int16_t");
+static_assert(kSommaPesataMassima <= INT32_MAX, "codice_gara_st must fit in int32_t");
 
 uint8_t minuscola(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -34,8 +43,8 @@
 
 // The values of the first 25 bytes of the code text; the suffix makes it long enough.
 std::array<uint8_t, kByteDelCodice> byte_del_codice(const Scenario& s) {
-  // The suffix is 26 characters long, so even empty identity entries leave 25 bytes and testo[i]
-  // stays inside the string.
+  // kCoda alone fills kByteDelCodice bytes, as asserted above, so testo[i] stays inside the
+  // string even with empty identity entries.
   const std::string testo = testo_del_codice(s);
   std::array<uint8_t, kByteDelCodice> a{};
   for (size_t i = 0; i < a.size(); ++i) {
@@ -65,7 +74,8 @@
   for (uint8_t a : byte_del_codice(s)) {
     somma += a;
   }
-  // 25 x 255 is 6375, which fits in int16_t.
+  // The sum never exceeds kSommaMassima, which is asserted above to fit in int16_t, so the
+  // cast keeps the value.
   return static_cast<int16_t>(somma);
 }
 
